The firmware update dialog looks at the image on disk only when something in the dialog itself changes. A user who copies the image into the folder while the dialog is open still reads that it is missing and finds the update button disabled. After a refused image is replaced by a good one, the refusal stays in the status. Where the dialog can act on the image, it should follow the file by itself as it appears, is replaced or goes away, even if its folder does not exist yet. Text the user has selected in the status must survive an update that leaves the wording unchanged.

The dialog derives almost everything it shows about the image from disk at the moment `refresh` runs. `imageThere` comes from `QFileInfo(imagePath()).isFile()`, and the update button is enabled from `idle && m_mouseType && imageThere`. That is sound as long as something calls `refresh`, but the constructor connects only controls and timers, so a change made outside the dialog has no way in. The user has to touch a control before the dialog looks at the file again.

The first concrete case is a chosen model whose image is missing. `imageThere` is false, so the button is disabled. The user copies a valid file to exactly the path that `imagePath()` returns. Under the present code nothing recomputes `imageThere`, so the button stays disabled although the file is there. With the folder watched, the copy raises a change, `refresh` runs, `imageThere` becomes true and the button is enabled.

The second case is the refusal text. Suppose the file has 0 bytes when the user starts the update. `FirmwareImage::load` returns an empty result, `m_imageProblem` takes the `NotAnImageText` message with the loader's error, and `refresh` appends it to the status. If the user then overwrites the file with a good image, `m_imageProblem` still holds the old message, and any later `refresh` that does not clear it first repeats a complaint about bytes that no longer exist. A refresh alone therefore does not cure this; the stored refusal has to be checked against the new file.

I could poll with a `QTimer`, since the dialog already uses two, but then I would have to choose between a noticeable delay and constant disk access. `QFileSystemWatcher` is part of QtCore, reports changes through the event loop and costs nothing while the folder is quiet. If a path cannot be watched, the dialog simply behaves as it does today, because `refresh` still reads the disk on its own.

Watching the folder alone is not enough. A folder watch reports files that come and go, but overwriting a file in place is reported reliably only by a watch on the file itself. `watchPaths` therefore returns the image path when the file exists, plus its folder. The file watch also has to be set again after a replacement, because the watcher drops a path whose file was deleted or renamed over. I know that downloads in this program are stored atomically, so that kind of replacement is normal here.

The folder itself may not exist yet, and a watcher cannot take a path that is missing. For that case `watchPaths` climbs to the nearest existing parent. With `/data/Update/Local/kx520/Nuc123.bin` and only `/data` present, the result is just `/data`. When `Update` appears, the change leads to `refresh`, which computes the paths again and moves the watch one level down, until the folder and finally the file are covered. The climb stops when a path is its own parent, so a root that does not exist ends the loop instead of spinning.

There is a small race in that descent. A subfolder can be made after the paths are computed but before the watch on its parent is active, and then no signal arrives for it. `watchImage` handles this by computing the paths once more after setting the watches and starting over if they differ. It repeats only while the disk is really changing, so a watch that fails to register cannot make it loop.

The order inside `refresh` matters for the same reason. I set the watches before `imageThere` is read. A file that arrives after the read then raises a change and gets another `refresh`, whereas reading first would leave a short gap in which a file could slip through unnoticed. Calling `watchImage` on each `refresh` also means that a new model or a switch between the local and the downloaded folder moves the watches without extra code at those places, since both change what `imagePath()` returns.

When `folderOnly` holds, I pass an empty path, which removes all watches. In that state the update button is hidden and the dialog only names a folder, so the file decides nothing. There is also a reason to stay away from it: `refresh` calls `mkpath` on that folder in this state, and a watch would make the dialog recreate the folder the instant someone deletes it.

For the refusal I want one place that loads the file and words the message, used both by the start of the update and by the change handler. `imageRefused` returns a bool and fills the message separately, and that split is deliberate. `uiText` returns an empty string when the table has no such entry, so deciding from whether the message is empty could let a bad image through to the flash. The decision must keep resting on the loader's empty result, as it does in `slot_runUpdateExe` now.

The handler touches `m_imageProblem` only if a refusal is already standing. If the file is gone, the refusal is cleared; if it is there, it is loaded again and the message is either replaced with the current error or emptied. I do not simply clear it on every change, because a change notice for the bad file itself can arrive after the user has pressed the button, and clearing would wipe a message that is still true. I also do not start validating files nobody has tried to use: the check before flashing remains the one that counts, and it still runs on every start.

More refreshes bring one side effect I have to deal with. The status box allows its text to be selected so that a path can be copied, and setting the text again normally drops the selection. An unrelated file appearing in the folder would then disturb someone in the middle of copying. I compare `status` with `m_statusBox->toPlainText()` and set the text only when they differ. That also preserves the scroll position when nothing has changed.

The class declaration can stay as it is. The watcher is a direct child of the dialog, so it is destroyed with it, and `refresh` fetches it with `findChild`. It has to be created before the first `refresh` at the end of the constructor, which is why it goes next to the timers. A change that arrives during flashing or during the wait for the updater is harmless, because the button's condition still includes `idle`, and problem text is added only when `m_flashing` is false.

Tests should let the event loop run, for instance with `QTRY_VERIFY`, and not call any slot on the dialog. I would pin down that the button becomes enabled after the image is written, both with the folder present and with several levels of it missing, and that it is disabled again after the file is deleted. For the refusal, a bad file replaced by another bad one should keep a refusal in the status, and a good one should remove it. One more check selects part of the status, adds an unrelated file to the folder and expects the selection to remain.

@@ -6,7 +6,9 @@
  * flashesThroughNuc123 holds, the image is loaded with FirmwareImage and handed on through
  * sig_UpdateFirmwareDizov, with progress shown until slot_closeUpdatingWidget. Other models use
  * the maker's external updater: the dialog starts it and closes when a countdown ends. A model the
- * user picked in a changeable dialog first raises a confirmation warning.
+ * user picked in a changeable dialog first raises a confirmation warning. A QFileSystemWatcher
+ * follows the image on disk and calls refresh() when it appears, changes or goes away; it rests
+ * while the dialog can only name the folder of the maker's updater.
  */
 #include "pages/updatemousedialog.h"
 
@@ -25,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -91,6 +94,56 @@
     background: #252b33; color: #6b7683; border-color: #252b33;
 }
 )";
+
+// Whether the file is refused as a firmware image. The line that tells the user so goes into
+// *problem, which is emptied for a good image. The answer never rests on that text: a language
+// table without it must not let a bad image through.
+bool imageRefused(const QString &path, QString *problem)
+{
+    QString error;
+    const bool refused = FirmwareImage::load(path, &error).isEmpty();
+    *problem = refused ? uiText(NotAnImageText).arg(error) : QString();
+    return refused;
+}
+
+// What has to be watched to notice a change of the image: the file itself once it is there, and
+// its folder, or the nearest one above it while that folder does not exist. Empty for no path.
+QStringList watchPaths(const QString &imagePath)
+{
+    QStringList paths;
+    if (imagePath.isEmpty())
+        return paths;
+    if (QFileInfo(imagePath).isFile())
+        paths << imagePath;
+    QString folder = QFileInfo(imagePath).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return paths; // not even the root is there
+        folder = parent;
+    }
+    paths << folder;
+    return paths;
+}
+
+// Points the watcher at the image and away from everything else. A replaced file is dropped by
+// the watcher, so this has to be called again after every change.
+void watchImage(QFileSystemWatcher *watcher, const QString &imagePath)
+{
+    const QStringList wanted = watchPaths(imagePath);
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+    // What appeared while the watches were being set raised no change: look again.
+    if (watchPaths(imagePath) != wanted)
+        watchImage(watcher, imagePath);
+}
 } // namespace
 
 UpdateMouseDialog::UpdateMouseDialog(bool isChangeable, bool isLocalUpdateState, QWidget *parent)
@@ -199,6 +252,21 @@
     m_longTimer->setInterval(kUpdaterWaitMs);
     connect(m_longTimer, &QTimer::timeout, this, &UpdateMouseDialog::slot_longTimeOut);
 
+    // The image can come, change or go while the dialog is open; refresh says what is watched.
+    auto *imageWatcher = new QFileSystemWatcher(this);
+    const auto imageChanged = [this] {
+        // A standing refusal is kept only while it is true of the file now there.
+        if (!m_imageProblem.isEmpty()) {
+            if (QFileInfo(imagePath()).isFile())
+                imageRefused(imagePath(), &m_imageProblem);
+            else
+                m_imageProblem.clear();
+        }
+        refresh();
+    };
+    connect(imageWatcher, &QFileSystemWatcher::directoryChanged, this, imageChanged);
+    connect(imageWatcher, &QFileSystemWatcher::fileChanged, this, imageChanged);
+
     // Tiles are placed and the texts filled only after every control they touch exists.
     placeTiles();
     refresh();
@@ -384,15 +452,11 @@
         }
         // A file that is no image for this mouse is refused here, before the
         // mouse leaves for its boot loader: nothing is sent, nothing to repair.
-        QString error;
-        // An empty result means the load failed; its error text is put into the NotAnImageText
-        // message.
-        if (FirmwareImage::load(imagePath(), &error).isEmpty()) {
-            m_imageProblem = uiText(NotAnImageText).arg(error);
+        // m_imageProblem gets the reason, or is emptied when the image is good.
+        if (imageRefused(imagePath(), &m_imageProblem)) {
             refresh();
             return;
         }
-        m_imageProblem.clear();
         // The flag is set before the request, so the controls are locked before the flash begins;
         // progress then comes through slot_ProcessValue.
         setFlashing(true);
@@ -519,6 +583,10 @@
     // folderOnly means the maker's updater is needed but cannot be started, so the dialog only
     // names and opens its folder.
     const bool folderOnly = makers && !ExternalUpdater::canStart();
+    // Watched before the file is looked at, so that a change after the look is still noticed. With
+    // folderOnly nothing depends on the file, and a deleted folder is not made again at once.
+    watchImage(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly),
+               folderOnly ? QString() : imagePath());
     const bool imageThere = m_mouseType && QFileInfo(imagePath()).isFile();
     const QString name = m_mouseType ? QString::fromLatin1(modelByType(m_mouseType)->name) : QString();
     const QString folder = QDir::toNativeSeparators(imageFolder());
@@ -548,7 +616,9 @@
         status += QLatin1Char('\n') + m_folderProblem;
     if (!m_flashing && !m_imageProblem.isEmpty())
         status += QLatin1Char('\n') + m_imageProblem;
-    TextFit::setTextEditText(m_statusBox, status);
+    // Setting the same text again would drop what the user has selected in it.
+    if (status != m_statusBox->toPlainText())
+        TextFit::setTextEditText(m_statusBox, status);
 
     m_updateButton->setVisible(!folderOnly);
     // Update needs an idle dialog, a mouse and an existing file at imagePath().
